When a session gets new archive host settings, its report limits still count what happened under the old ones. If five failures in a row have silenced the system log, failures under the new settings are not logged either, and a different host gets no console warning while the previous host's interval still runs. An administrator who has just corrected the configuration is then told nothing. Changed settings should get their own run of logged failures, and the log should say when reporting resumes. A success after the silence must still be logged. A different host should be warned about at once. Setting identical settings again must change nothing.

The two report limits in this class exist so that a host that stays down does not flood syslog or the console. Both are stored per session: `failure_count` for the system log and `last_console_warning` for the console. What they describe, however, is a particular host reached with a particular login, and `set_settings` can replace both of those. Today it frees the old strings, copies the new ones, clears `hosts_file_current` and throws `std::bad_alloc` if the copy is incomplete. It touches neither limit.

For the system log this matters most once the limit is reached. `log_connection_outcome` returns early when `failure_count >= FAILURE_LOG_LIMIT`, and the limit is 5. As the comment on the constant says, logging then stops until a success. If somebody reacts to those five failures by correcting the password and gets it wrong again, the sixth failure is the first one under the new settings, and it leaves no trace.

The console has the same problem in terms of time. `console_error_connection` returns when no more than `CONSOLE_WARNING_INTERVAL`, which is 900 seconds, has passed since `last_console_warning`. That test does not know which host the last warning was about, so a warning about one host suppresses the first warning about another.

Take a session that has failed five times against a host called alpha and is then given the settings of a host called beta, which is also down. Under the present lines `failure_count` is still 5, so every attempt against beta returns early and the log stays silent. Under the new lines `set_settings` logs that failures will be logged again. The first four failures against beta then each log the plain message, and the fifth logs the summary and silences the log again.

For the console, suppose the warning about alpha is recorded at second 1000000 and beta fails at second 1000100. Today the difference is 100, which is within 900, so nothing is written. With the change, `last_console_warning` is 0 after the switch, the difference is 1000100, and the call goes on to open the console. A second failure of beta shortly afterwards is limited as before.

The restart has to depend on a real difference. A program may well hand over the same record before every connection, and an unconditional reset in `set_settings` would then defeat both limits. `tavren_settings_are_equal` already compares host, directory, user, password and host key, and it leaves out the fingerprint because that follows from the key. This is the right question for the log, since a wrong value in any of those five can make a login fail.

For the console I compare only the host. The warning names the host and nothing else, so after a corrected password it would repeat the same sentence about the same machine, and the 900 seconds are meant to prevent exactly that. The comparison is a plain `strcmp` that first checks both pointers for NULL, because a new session has no host yet, and because a record with a NULL string must still reach the check in the copy function. Two spellings of one host that differ in letter case count as different, which costs at most one additional warning per switch.

Simply setting `failure_count` to 0 would lose something that works today. A success is logged only when `failure_count == FAILURE_LOG_LIMIT`, because only the end of a silence is news. The most ordinary way out of a silence is to correct the settings and then connect. With a plain reset, that success would find the count at 0 and go unreported, although it is logged at present.

I therefore need to remember that a silence was lifted by new settings and that no attempt has been made since. A new member would be the obvious place, but it would change the class declaration for the sake of one bit. `failure_count` is a signed `int32_t` and otherwise runs from 0 to 5, so a named negative value, `SILENCE_LIFTED`, can carry that state. A success treats it like the full count and logs the recovery. A failure turns it into 1, which has to be written out, because a plain increment from -1 would give 0 and allow one failure too many.

The other counts are simple. Between 0 and 4 the log is not silent, so changed settings just start again at 0 and get their full five. If the settings change twice without an attempt in between, the count is already `SILENCE_LIFTED`. It stays that way, and the announcement is not repeated.

The announcement is there for whoever reads the log. An entry that speaks of five consecutive failures and an end to logging, followed by more failure entries, looks like a fault in the program. One line saying that the settings have changed explains it. The text goes through `translate`, which returns the text itself when no catalogue has it. A session constructed without `log_outcomes` never announces anything, because `log_connection_outcome` returns before it counts, so its count stays at 0.

The order inside `set_settings` matters. Both comparisons must run before the old strings are freed, and their results must be used only after the completeness check, so that a failed copy throws without announcing anything. After such a failure the session has no settings, so the next successful call differs from them by definition and restarts both limits, even if it brings back the earlier host. That errs towards one report too many, which I prefer to a missing one.

The declaration of `console_error_connection` promises a warning at most once in 900 seconds, and with this change that holds for one host rather than for the whole session. Its comment in the header should get a word about that separately. A program that keeps alternating between two hosts in one session would also see more reports than today. It still has to be checked that none does, but one session per host is probably the normal use.

A test should reach five failures, set settings that differ only in the password, and expect the announcement and then the plain message for the next failure. A second one should expect a success directly after such a change to log the recovery. A third should set an identical record and expect the sixth failure to stay silent. For the console, it is worth pinning down that a new host is warned about at once, while a new password for the same host leaves the interval running.

@@ -4,7 +4,9 @@
  * asserts that a host is set. disable and close_connection work on the child under
  * connection_mutex, the status fields are guarded by status_mutex, and the command table shared by
  * every instance is guarded by cmd_map_mutex. Failures are reported to syslog and the console with
- * rate limits, so a host that stays down does not flood either.
+ * rate limits, so a host that stays down does not flood either. The limits belong to the settings
+ * they were reached with: set_settings starts the count of logged failures afresh when the settings
+ * differ from the old ones, and lets the console warn at once when the host does.
  */
 #include "TavrenHost.h"
 
@@ -25,9 +27,16 @@
 
 namespace {
 
-// Once this many failures have been logged in a row, logging stops until a success.
-constexpr int32_t FAILURE_LOG_LIMIT = 5;       /* consecutive failures */
+// Once this many failures have been logged in a row, logging stops until a success or until the
+// settings change.
+constexpr int32_t FAILURE_LOG_LIMIT = 5; /* consecutive failures */
+// Stands in the place of a failure count when changed settings have ended a silence and no attempt
+// has been made since. A success is then still news, and a failure is the first one.
+constexpr int32_t SILENCE_LIFTED = -1;
+// Holds for one host: another one is warned about without waiting.
 constexpr long CONSOLE_WARNING_INTERVAL = 900; /* seconds */
+// The time of the last console warning when there was none about the present host.
+constexpr long NEVER_WARNED = 0; /* seconds since the epoch */
 // Longer warnings are cut by snprintf to 127 characters plus the terminator.
 constexpr size_t console_warning_size = 128;   /* bytes, longer text is cut */
 
@@ -35,6 +44,24 @@
 bool is_complete(const tavren_settings_t& settings) {
   return settings.host != nullptr && settings.dir != nullptr && settings.user != nullptr &&
          settings.password != nullptr && settings.host_key != nullptr && settings.fingerprint != nullptr;
+}
+
+/* A record without a host, as in a session that has no settings yet, has the same host as no other. */
+bool have_same_host(const tavren_settings_t& a, const tavren_settings_t& b) {
+  return a.host != nullptr && b.host != nullptr && strcmp(a.host, b.host) == 0;
+}
+
+/*
+ * Returns the failure count to go on with under changed settings, so that they get their own run of
+ * logged failures. The log's last word after a silence began is that failures will not be logged;
+ * that is taken back here, once for each silence.
+ */
+int32_t restart_failure_count(int32_t count) {
+  if (count == SILENCE_LIFTED) return count;
+  if (count < FAILURE_LOG_LIMIT) return 0;
+  /* Only a session that logs outcomes counts failures, so this needs no check of its own. */
+  syslog(0, "%s", translate("archive host settings changed: failures to connect will be logged again"));
+  return SILENCE_LIFTED;
 }
 
 long now() { return static_cast<long>(time(nullptr)); }
@@ -53,7 +80,7 @@
       failure_count(0),
       connection_status(TAVREN_CONNECTION_NONE),
       connection_status_time(0),
-      last_console_warning(0) {
+      last_console_warning(NEVER_WARNED) {
   const TavrenAutoLock lock(cmd_map_mutex);
   if (cmd_map.empty()) initialize_cmd_map();
 }
@@ -63,7 +90,13 @@
 // Clearing hosts_file_current makes the next key-based login rewrite the known-hosts file with the
 // new key. If any copy failed, everything is freed, so the settings are either complete or all
 // null.
+// The report limits start afresh only for a real difference, because a caller may set the same
+// settings again and again. Any difference can decide whether a login works, so it restarts the
+// log; the console warning names nothing but the host, so only another host restarts that.
 void TavrenHost::set_settings(const tavren_settings_t& new_settings) {
+  /* Compared now, while the old strings are still there. */
+  const bool settings_differ = tavren_settings_are_equal(&settings, &new_settings) == 0;
+  const bool host_differs = !have_same_host(settings, new_settings);
   tavren_settings_free_contents(&settings);
   tavren_settings_copy(&new_settings, &settings);
   hosts_file_current = false;
@@ -71,6 +104,8 @@
     tavren_settings_free_contents(&settings);
     throw std::bad_alloc();
   }
+  if (settings_differ) failure_count = restart_failure_count(failure_count);
+  if (host_differs) last_console_warning = NEVER_WARNED;
 }
 
 void TavrenHost::get_settings(tavren_settings_t& out) const { tavren_settings_copy(&settings, &out); }
@@ -120,15 +155,20 @@
 void TavrenHost::log_connection_outcome(TavrenError* error) {
   if (!log_outcomes) return;
   // Example: failures one to four each log the plain message, the fifth logs the summary, and
-  // later ones return early; a success after exactly five logs the recovery.
+  // later ones return early; a success after exactly five logs the recovery. If the settings change
+  // after the fifth, the next failure is number one again, and a success in its place still logs
+  // the recovery.
   if (error == nullptr) {
     /* Only the end of a silence is news: after fewer failures the log shows for itself that they stopped. */
-    if (failure_count == FAILURE_LOG_LIMIT) syslog(0, "%s", translate("successfully connected to archive host"));
+    if (failure_count == FAILURE_LOG_LIMIT || failure_count == SILENCE_LIFTED) {
+      syslog(0, "%s", translate("successfully connected to archive host"));
+    }
     failure_count = 0;
     return;
   }
   if (failure_count >= FAILURE_LOG_LIMIT) return;
-  ++failure_count;
+  /* SILENCE_LIFTED is no number to count on from. */
+  failure_count = failure_count == SILENCE_LIFTED ? 1 : failure_count + 1;
   if (failure_count < FAILURE_LOG_LIMIT) {
     syslog(0, "%s", translate("failed to connect to archive host"));
   } else {
@@ -139,7 +179,10 @@
 
 void TavrenHost::console_error_connection(const char* host) {
   const long present = now();
-  /* A clock that was set back must not silence the warning until it has caught up. */
+  /*
+   * A clock that was set back must not silence the warning until it has caught up. After a change of
+   * host the last warning is NEVER_WARNED, which lies further back than the interval.
+   */
   if (present >= last_console_warning && present - last_console_warning <= CONSOLE_WARNING_INTERVAL) return;
 
   // Non-blocking, so a console that does not accept output cannot stall the caller.
